The list folding test is meant to show that folding leaves the span of the whole document as it was, but it compares only that span's text. If one of the three parsers counted lines or columns differently while collecting the same text, the test would still pass. The comparison should also cover where the document starts and ends, by line and column. When two outcomes disagree, the failure should name the fields that differ and give both values, for the general driver too, without printing a long document in full. The existing checks must stay as strict as they are.

`parseFile` reduces a parse to an `Outcome`, and the test compares outcomes with the defaulted `operator==`. For an accepted parse it calls `parser.spanOf(*parser.elementFromStack(0))` and keeps only `.text`. `SourceSpan` also has `startLine`, `startColumn`, `endLine` and `endColumn`, and those four numbers are dropped before anything is compared. This matters because folding updates the list's span in place from a terminal, while an ordinary reduction builds the left side from its symbols. The two paths could collect the same bytes and still disagree about where the text ends.

Take two outcomes that both have result 0 and document text `ab\ncd`, one ending at line 2, column 3 and the other at line 2, column 2. Under the present lines they are equal, since the text is the only part of the span in `Outcome`, and the test passes. With the end position stored, `operator==` returns false and the failure contains `document end column: 3 / 2`. The defaulted operator takes in new members by itself, so the comparison needs no other change.

The simplest idea is to store the `SourceSpan` itself. However, the struct declares no equality operator, so the defaulted comparison in `Outcome` would be deleted and `EXPECT_EQ` would not compile. Giving `SourceSpan` an operator only for this test would change production code for no other benefit. Four plain `std::uint32_t` members follow the way `errorLine` and `errorColumn` are already kept. They default to 0, so a parse that fails, or one whose stack is too shallow, leaves them at 0 just as it leaves the text empty.

More fields also make a failure harder to read. The folded comparison prints only the two error texts, which are of no help when the result or a position is what differs. The comparison with `GeneralDriverParser` adds no message at all. `Outcome` has no printer of its own, so GoogleTest falls back to dumping the object's bytes. With a random damaged input behind every variant but the first, the message should say at once which field went wrong.

I considered a `PrintTo` overload for `Outcome`, which GoogleTest would pick up for both comparisons. It would print every field of both sides, including two copies of the document text, and leave the reader to find the difference. A helper that takes both outcomes and names only the fields that disagree is shorter to read. It goes into the streamed message, so both `EXPECT_EQ` calls still decide pass or fail through `operator==`. A field missing from the helper could therefore make a message less complete, but could never hide a failure.

The document text needs separate treatment because it can be as long as a corpus file. For it the helper gives both lengths and the offset of the first byte that differs. For `abc` against `abd` that is 3 and 3 bytes, first apart at byte 2. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `abc` against `abcde` gives byte 3 and reads past neither string. The other fields go through `::testing::PrintToString`, which also handles the vector of messages and quotes strings, so an empty text stays visible. `std::mismatch` needs `<algorithm>`.

The general driver's outcome is now needed twice, once in the comparison and once in the message, so it gets a named variable instead of being parsed again for the message. The order of the values follows the label in front of them: folded or general first, unfolded second. The old message showed both error texts even when they were equal, whereas the new one shows them only when they differ.

The test should pin down agreement between the parsers, not absolute positions. I do not assert that a document starts at line 1, column 1, because leading text that the lexer ignores could probably move the start. The three parsers should agree on the positions as the program stands, since a shifted terminal and a folded one are meant to contribute the same span. Running the test over the corpus still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +49,10 @@
     std::string errorText;
     std::vector<std::string> messages;
     std::string documentText;
+    std::uint32_t documentStartLine = 0;
+    std::uint32_t documentStartColumn = 0;
+    std::uint32_t documentEndLine = 0;
+    std::uint32_t documentEndColumn = 0;
     std::string failure; // an engine failure raised by the parse
 
     bool operator==(const Outcome&) const = default;
@@ -68,8 +73,14 @@
     outcome.errorColumn = parser.errorColumn();
     outcome.errorText = parser.errorText();
     outcome.messages = host.results;
-    if (outcome.result == 0 && parser.stackDepth() > 1)
-        outcome.documentText = parser.spanOf(*parser.elementFromStack(0)).text;
+    if (outcome.result == 0 && parser.stackDepth() > 1) {
+        const SourceSpan document = parser.spanOf(*parser.elementFromStack(0));
+        outcome.documentText = document.text;
+        outcome.documentStartLine = document.startLine;
+        outcome.documentStartColumn = document.startColumn;
+        outcome.documentEndLine = document.endLine;
+        outcome.documentEndColumn = document.endColumn;
+    }
     return outcome;
 }
 
@@ -91,6 +102,36 @@
     return text.substr(0, at) + inserts[random() % inserts.size()] + text.substr(at);
 }
 
+// The fields two outcomes disagree on, a line each with both values; of the
+// document text, which may be long, the lengths and the first byte apart.
+std::string differences(const Outcome& left, const Outcome& right) {
+    std::ostringstream report;
+    const auto compare = [&report](const char* field, const auto& one, const auto& other) {
+        if (one != other)
+            report << "\n  " << field << ": " << ::testing::PrintToString(one) << " / "
+                   << ::testing::PrintToString(other);
+    };
+    compare("result", left.result, right.result);
+    compare("error code", left.errorCode, right.errorCode);
+    compare("error line", left.errorLine, right.errorLine);
+    compare("error column", left.errorColumn, right.errorColumn);
+    compare("error text", left.errorText, right.errorText);
+    compare("messages", left.messages, right.messages);
+    compare("failure", left.failure, right.failure);
+    compare("document start line", left.documentStartLine, right.documentStartLine);
+    compare("document start column", left.documentStartColumn, right.documentStartColumn);
+    compare("document end line", left.documentEndLine, right.documentEndLine);
+    compare("document end column", left.documentEndColumn, right.documentEndColumn);
+    const std::string& one = left.documentText;
+    const std::string& other = right.documentText;
+    if (one != other) {
+        const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        report << "\n  document text: " << one.size() << " / " << other.size()
+               << " bytes, first apart at byte " << (apart.first - one.begin());
+    }
+    return report.str();
+}
+
 } // namespace
 
 TEST(ListFolding, LeavesResultsErrorsAndSpansAsTheyWere) {
@@ -107,9 +148,9 @@
             SCOPED_TRACE(entry.path().filename().string() + " variant " + std::to_string(variant));
             const Outcome folded = parseFile<InterleafParser>(path);
             const Outcome unfolded = parseFile<UnfoldedParser>(path);
-            EXPECT_EQ(folded, unfolded)
-                << "folded: " << folded.errorText << " / unfolded: " << unfolded.errorText;
-            EXPECT_EQ(parseFile<GeneralDriverParser>(path), unfolded);
+            const Outcome general = parseFile<GeneralDriverParser>(path);
+            EXPECT_EQ(folded, unfolded) << "folded / unfolded:" << differences(folded, unfolded);
+            EXPECT_EQ(general, unfolded) << "general / unfolded:" << differences(general, unfolded);
             failing += folded.result != 0;
             ++compared;
         }
